The condition dialog asks for an accounting month by its number alone. It does not say which days that month covers, although with a month-end code such as "025" or "105" they differ from the calendar month. It also does not say whether the month is closed, so a user can print figures that may still change without noticing. Please show the first and last day of the chosen month and its closing state, and keep both current as the month changes. When the closing state cannot be read, the dialog should say so. The preselected month must stay as it is.

The month field is a QSpinBox with the range 1 to 12 and the suffix " 月". The constructor gives it a starting value, and nothing in that place reacts when the user steps to another month. The user therefore picks a bare number and learns what it means only from the statement itself.

The number is not self-explanatory in this program. An AccountingCalendar closes each month on a day given by the month-end code, either in the month itself or in the calendar month after it. With the code "025", month 3 should run from 26 February to 25 March, so a user who reads "3 月" as the whole of March is wrong by several days at both ends.

The second gap is the closing state. The constructor already works out the number of closed months, as monthToClose(db).month minus one, but it uses that number only to choose the default month. A user who moves from the last closed month to the next one gets no sign that its figures are still open to change.

Both facts are already at hand in the constructor. The calendar gives the first and last day through period(), the count comes from the database, and the clock gives today's date. What is missing is the display, so I add two labels under the month field, one for the days and one for the state, and update them from the field's valueChanged signal.

One detail of the present code would make the state wrong. The variable closed starts as 0 and stays 0 when a DatabaseError is caught. For the default month that is harmless, but a label built on it would call each month unclosed when the file simply could not be read. I therefore make closed a std::optional<int>, so that unknown and zero are different values.

The default month must not move because of this. defaultReportMonth takes a plain int, and value_or(0) passes it the same 0 as today after a failed read. A valid month passed by the caller still wins, because the condition around it keeps its form. The only difference there is that the clock is now read on each construction, since the state text needs today's date even when the caller names the month.

For an open month I distinguish three situations, because they mean different things to someone about to print. If today is before the first day, the month has not begun. If today is within the period, with the last day included, the month has not ended. If today is later, the days are over but the month is still open, and the text warns that the data may change. Dates in YYYYMMDD form compare correctly as text, so plain string comparisons are enough.

The order of the checks matters. An unknown count comes first, because nothing can be said about closing without it. The closed check comes next, before any look at today's date, so a month closed early reads as closed even if its last day is still ahead.

Take the code "025" for the year 2026, three closed months and 10 April 2026 as today. At present the field starts at 3 and shows only that number. With the new labels, month 3 shows "2026-02-26 至 2026-03-25" and "已结帐". Stepping to 4 gives "2026-03-26 至 2026-04-25" and "未结帐，本月尚未结束", because 20260410 lies between the two days. Stepping to 5 gives "未结帐，本月尚未开始", because that month starts on 26 April.

If the read fails in the same setup, closed stays empty. The warning is still told as today, and defaultReportMonth receives 0 and offers month 4, which holds 10 April. The days of month 4 still appear, since they come from the calendar and not from the file, while the state reads "结帐情况未知".

I considered asking a question on confirmation when the month is open. That would interrupt people who look at open months on purpose, and it would change what confirm() does for existing callers. A line of text informs without getting in the way. I also considered a slot with member labels, but that needs new declarations in the class, while a lambda connected in the constructor keeps the whole feature here.

The lambda outlives the constructor, so lifetimes need care. It captures the calendar, the closed count and today's text by value, because the caller's calendar may not live as long as the dialog. The labels and the month field are children of the dialog, and the connection uses the dialog as its context, so the captured pointers stay usable while the signal can fire. The count is a snapshot from the opening of the dialog. If another operator closes the month while the dialog is open, the text does not follow, which I accept for such a short-lived window.

Two smaller points concern use. The state texts have different lengths, so the layout could widen the dialog while the user steps through the months. Going through the range once at construction and keeping the widest size hint as each label's minimum width avoids that. Labels do not take the focus either, so I also put both texts into the month field's accessible description, where a screen reader can find them.

Tests should pin the texts by finding the two labels through their object names. Useful cases are a closed month, an open month with today on its first day, on its last day and one day after it, a month that has not begun, and a failed read. One case should change the field's value after construction and check that both labels follow. The default month after a failed read deserves a check as well, since that is where the optional replaces the plain 0.

@@ -1,4 +1,5 @@
-// The statement and month dialog in front of the statement view.
+// The statement and month dialog in front of the statement view. Under the month it shows the days
+// that month covers and whether it is closed.
 #include "reports/ui/report_condition_dialog.h"
 
 #include "common/clock.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kszw {
 
@@ -36,6 +39,45 @@
     return date < calendar.period(1).first ? 1 : 12;
 }
 
+namespace {
+
+// A YYYYMMDD date as the dialog shows it: "2026-03-01". Text that names no real day is shown as it
+// stands.
+QString shownDay(const std::string& date)
+{
+    const std::optional<CivilDate> day = splitDate(date);
+    if (!day)
+        return qtText(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(day->year, 4, 10, QLatin1Char('0'))
+        .arg(day->month, 2, 10, QLatin1Char('0'))
+        .arg(day->day, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last day of an accounting month, both included.
+QString periodText(const MonthPeriod& period)
+{
+    return QStringLiteral("%1 至 %2").arg(shownDay(period.first), shownDay(period.last));
+}
+
+// Whether the month is closed and, if not, how far it has come by today (YYYYMMDD). Without a
+// count of closed months nothing is claimed about it.
+QString closingText(int month, const std::optional<int>& closedMonths, const MonthPeriod& period,
+                    const std::string& today)
+{
+    if (!closedMonths)
+        return QStringLiteral("结帐情况未知");
+    if (month <= *closedMonths)
+        return QStringLiteral("已结帐");
+    if (today < period.first)
+        return QStringLiteral("未结帐，本月尚未开始");
+    if (today <= period.last)
+        return QStringLiteral("未结帐，本月尚未结束");
+    return QStringLiteral("未结帐，数据可能变动");
+}
+
+} // namespace
+
 CReportConditionDlg::CReportConditionDlg(Database& db, Prompt& prompt, const Clock& clock,
                                          const AccountingCalendar& calendar, int reportNumber, int month,
                                          QWidget* parent)
@@ -46,7 +88,8 @@
     m_reports = new QComboBox(this);
     m_reports->setAccessibleName(QStringLiteral("报表"));
     m_reports->setMinimumContentsLength(12);
-    int closed = 0;
+    // The count of closed months; empty while it is not known.
+    std::optional<int> closed;
     try {
         for (const ReportDefinition& report : loadReports(db)) {
             // m_numbers is kept parallel to the combo's items, so a combo index maps straight to a
@@ -55,7 +98,7 @@
             m_reports->addItem(qtText(report.name));
         }
         // The month still to close minus one is the count of closed months: month 4 to close gives
-        // 3. On a DatabaseError this stays 0, and the combo may be empty or partly filled.
+        // 3. On a DatabaseError the count stays unknown, and the combo may be empty or partly filled.
         closed = monthToClose(db).month - 1;
     } catch (const DatabaseError& error) {
         prompt.warn(userMessage(error, db.path()));
@@ -71,8 +114,33 @@
     m_month->setRange(1, 12);
     m_month->setSuffix(QStringLiteral(" 月"));
     // A month outside 1 … 12, such as 0, means none was given, so the default is worked out
-    // instead.
-    m_month->setValue(month >= 1 && month <= 12 ? month : defaultReportMonth(closed, calendar, clock.today()));
+    // instead. For the default an unknown count of closed months is taken as none.
+    const CivilDate today = clock.today();
+    m_month->setValue(month >= 1 && month <= 12 ? month
+                                                : defaultReportMonth(closed.value_or(0), calendar, today));
+
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("periodLabel"));
+    auto* closing = new QLabel(this);
+    closing->setObjectName(QStringLiteral("closingLabel"));
+    // Everything is captured by value: the caller's calendar may not live as long as the dialog.
+    // The labels take no focus, so the month field carries their texts for screen readers.
+    const auto showMonth = [field = m_month, period, closing, calendar, closed,
+                            todayText = makeDate(today)](int shownMonth) {
+        const MonthPeriod days = calendar.period(shownMonth);
+        period->setText(periodText(days));
+        closing->setText(closingText(shownMonth, closed, days, todayText));
+        field->setAccessibleDescription(period->text() + QStringLiteral("，") + closing->text());
+    };
+    // Going through the months once finds the widest texts, so that the dialog keeps its width
+    // while the user steps through them.
+    for (int k = m_month->minimum(); k <= m_month->maximum(); ++k) {
+        showMonth(k);
+        period->setMinimumWidth(std::max(period->minimumWidth(), period->sizeHint().width()));
+        closing->setMinimumWidth(std::max(closing->minimumWidth(), closing->sizeHint().width()));
+    }
+    showMonth(m_month->value());
+    connect(m_month, qOverload<int>(&QSpinBox::valueChanged), this, showMonth);
 
     auto* reportLabel = new QLabel(QStringLiteral("报表(&R)："), this);
     reportLabel->setBuddy(m_reports);
@@ -88,6 +156,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(reportLabel, m_reports);
     fields->addRow(monthLabel, monthRow);
+    fields->addRow(QStringLiteral("期间："), period);
+    fields->addRow(QStringLiteral("状态："), closing);
 
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
     m_cancel = new QPushButton(QStringLiteral("&X.取消"), this);
